A swept run can report sensor surfaces that the volume never reached, because they lie behind the contact that stopped or turned it. This happens in single sweeps and in sliding runs, and callers then react to triggers on the far side of a wall. The sensor list should leave those out. It should still include a sensor touched before the blocking contact, even when a farther touch of the same sensor was reported first.

FilterTouched compares every sensor's reach with nearest, which is block.travelled plus the value of the first hit. That value is measured from the start of the sweep that found the hit, so the sum is right only while travelled still holds the distance at that start. Run calls FilterTouched once, after the last Advance, and by then Advance has added the free distance to travelled. The distance to the hit is therefore counted twice whenever the last sweep moves up to a hit.

Take a non-sliding sweep of length 5 with a wall at 2 and a sensor at 3. At present Advance leaves travelled at 2, nearest becomes 2 + 2 = 4, and the sensor with reach 3 is reported although the volume stopped at 2. If the filter runs before Advance, travelled is 0 and nearest is 2, so the sensor goes. A sensor at 1 stays in both cases. Sliding has a second form of the fault: if the last sweep has no hits, FilterTouched returns at once, and a sensor behind a wall met in an earlier sweep survives.

Calling FilterTouched between the hit report and Advance, in both branches, cures both forms. Each sweep's sensors are then judged by that sweep's own hit, and the call still follows the callback, so hits that the callback changes or removes count as they do now. I considered keeping the final call and comparing with travelled alone. That would lose a sensor lying level with a wall that is too close for the volume to move, because travelled does not grow in such a sweep. It would also still let through a sensor behind an earlier wall once the slide has covered enough distance.

The tighter limit exposes a weakness in AddContact. For one owner and surface it keeps the first sensor contact and ignores later ones, including their distance. Suppose two spheres of a row touch the same sensor, first at 3 and then at 1, with the wall at 2. The stored reach stays 3, so the corrected filter would drop a sensor that was really touched. I lower sensorReach to the smaller value and leave the held contact as it is, so the callback still receives the first reported contact. With that, the reach is 1 and the sensor stays. Embedded handlers file sensors through the same function, but their value is a depth and they probably never read the reach.

A sensor dropped in one sweep can be met again after the volume has turned. Since its entry is gone, AddContact files it anew with the reach of the later sweep. Tests should pin the wall at 2 with sensors at 1, 2 and 3 in a single sweep, where only the one at 3 disappears. They should also cover a slide whose last sweep is free with a sensor behind the first wall, and the row case with the touches at 3 and 1 reported in that order.

@@ -124,10 +124,15 @@
     eHandlerContact* held = lists[list];
     int32_t& count = counts[list];
     // One sensor contact is held per owner and surface, and the first reported stays. The list
-    // lives through all sweeps of a run, so a sensor met again in a later sweep adds nothing.
+    // lives through all sweeps of a run, so a sensor still held from an earlier sweep is not added
+    // again. Its reach is that of the nearest touch: when two spheres of a row meet one sensor at 3
+    // and at 1, a wall at 2 must not hide it.
     if (list == kSensors) {
+        const float reach = travelled + contact.value;
         for (int32_t i = 0; i < count; ++i) {
-            if (held[i].owner == contact.owner && held[i].surface == contact.surface) return;
+            if (held[i].owner != contact.owner || held[i].surface != contact.surface) continue;
+            if (reach < sensorReach[i]) sensorReach[i] = reach;
+            return;
         }
     } else if (list == kOverlaps) {
         // Overlaps with practically the same normal count once. Two triangles of one flat floor
@@ -468,6 +473,8 @@
 void eSweptVolumeCollisionHandler::FilterTouched() {
     const int32_t hits = block.counts[eContactBlock::kHits];
     if (hits == 0) return;
+    // The hit's value counts from the start of its sweep, so travelled must still be the distance
+    // at that start. Advance adds the free distance to it and has to come after this.
     const float nearest = block.travelled + block.lists[eContactBlock::kHits][0].value;
     eHandlerContact* sensors = block.lists[eContactBlock::kSensors];
     int32_t& count = block.counts[eContactBlock::kSensors];
@@ -495,6 +502,7 @@
         block.length = length;
         CollideAll();
         block.Report(eContactBlock::kHits, true);
+        FilterTouched();
         Advance(false);
     } else {
         int32_t blocked = 0;
@@ -514,10 +522,12 @@
             CollideAll();
             KeepPreviousContacts();
             block.Report(eContactBlock::kHits, true);
+            // Each sweep's sensors are judged by its own hit, as the last sweep may have none. A
+            // sensor dropped here is filed anew if the volume meets it after turning.
+            FilterTouched();
             blocked = Advance(true) ? 0 : blocked + 1;
         }
     }
-    FilterTouched();
     block.Report(eContactBlock::kSensors, false);
     running = false;
     return block.result;
